The core benchmarks cover sleeping routines, but the cost of routines that wake on every frame is not measured. We want a per-wake figure for many routines resuming each frame, both for next-frame waits and for short timed waits, so a slowdown in the scheduler's resume path shows up.

The header comment lists what is measured: dispatch against a plain loop, sleeping routines and heap allocations. BM_SleepingRoutines steps the world and reports how many routines are running, but by its name those routines are asleep, so its time says little about resuming one. The scheduler is meant to make sleepers cost nothing per frame until they are due. The interesting price is therefore paid when a routine is resumed and goes back to waiting, and a regression there could pass unnoticed.

I add a separate benchmark, BM_WakingRoutines, rather than turning the sleeping one into a parameterised pair. Its name and its counter stay as they are, so earlier results remain comparable. The new benchmark takes the wait in milliseconds as its argument, because Routines keeps a next-frame list as well as a heap ordered by wake time. A zero wait and a positive one probably go through different containers, and one figure would hide which of them got slower.

With the argument 0 the routine awaits Wait(0.0f), which resumes in the next frame. With the argument 1 it awaits Wait(0.001f). A frame is kDt, one sixtieth of a second or about 0.0167 s, so that wait is always over by the next frame, yet it is not over within the frame that began it. Either way each of the kCount routines wakes once per Step, which makes iterations times kCount the right number for SetItemsProcessed. A timed wait longer than kDt would break that count, so the comment states that the wait is shorter than a frame.

One Step runs before the timed loop, as warm-up, so the first wake and any first growth of the scheduler's containers stay out of the measurement. The header comment has to mention waking routines too. There is no result to assert in a benchmark. What is worth checking by hand is that both arguments appear in the output and that each reports an items-per-second rate.

@@ -1,4 +1,4 @@
-// Engine core costs: per-frame dispatch against a plain loop, sleeping routines, and heap
+// Engine core costs: per-frame dispatch against a plain loop, sleeping and waking routines, and heap
 // allocations per frame in steady state.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,25 @@
 }
 BENCHMARK(BM_SleepingRoutines);
 
+struct Waker : Component {
+  Routine Doze(float seconds) {
+    for (;;) co_await Wait(seconds);
+  }
+};
+
+// Routines that all wake in every frame and wait again: with a wait of 0 (the next frame) and with
+// a timed wait shorter than a frame. Items are wakes.
+void BM_WakingRoutines(benchmark::State& state) {
+  World world;
+  auto& host = world.CreateObject("host").AddComponent<Waker>();
+  const float wait = static_cast<float>(state.range(0)) / 1000.0f;
+  for (int i = 0; i < kCount; ++i) host.StartRoutine(host.Doze(wait));
+  world.Step(kDt);
+  for (auto _ : state) world.Step(kDt);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_WakingRoutines)->ArgName("wait_ms")->Arg(0)->Arg(1);
+
 void BM_EmptyFrame(benchmark::State& state) {
   World world;
   for (auto _ : state) world.Step(kDt);
